The WELKO IBANKSEL checks use one address, 0x0B80, for every device size. On the 8-bank part both bits are set, and on the 32-bank part bit 2 is clear and the others are set, so a patcher that ignores the address could still pass. Cover every data bank of the 32-, 8- and 2-bank parts, so that a wrong bank selection fails a test.

The IBANKSEL rows in the table place the symbol at 0x0B80. Shifted right by 8, that address gives 0x0B, or 1011 in binary. On XT5F32 the row therefore expects 0x1405, 0x1485, 0x1105 and 0x1585: bits 0, 1 and 3 are set and bit 2 is clear. On XT5880 only bits 0 and 1 matter, and both are set, so that row expects 0x1405 and 0x1485. The rows establish how many words are written, but each bit of each part is checked in one state only. A patcher that writes those constants without looking at the address satisfies them.

I want both states of each bit checked, at two levels. First, I add two rows with words worked out by hand. Address 0x0400 on XT5F32 is 0100 after the shift, the exact complement of the present row, and expects 0x1005, 0x1085, 0x1505 and 0x1185. Address 0x0080 on XT5880 has both bits clear and expects 0x1005 and 0x1085. Today no row states either result. With the two rows in place, a patcher that always sets the low bits fails.

Second, I add a test that walks through the banks: 32 on XT5F32, 8 on XT5880 and 2 on XT5220. Writing 42 more rows would bury the table, so a small helper derives the expected words from the address. It takes bit 8 + b for word b and picks the set or clear encoding. A helper of this kind could share a mistake with the patcher, which is why I keep the literal rows beside it. For the 8-bank part at bank 3, address 0x0180, the helper gives 0x1405 and 0x1085, a mixed pattern that the present 8-bank row does not cover.

Stepping by bank rather than by pair of banks also matters. Bit 7 of the address does not take part in the selection, so 0x0100 and 0x0180 must give the same words. All the present rows have bit 7 set, and the walk covers both halves of each pair. XT5220 fits the same loop with zero selection bits: the helper returns no words and only the word behind the relocation is expected. That word, 0x1111, follows the patched words for the other parts too, so an extra write is caught. It also keeps `after` from being empty, which matters because `PatchRow` treats an empty `after` as an expected failure.

The walk goes through `bench.check` with an ordinary `PatchRow`, so it is judged in the same way as the table. `PatchRow::title` is a `const char*`, so the composed title has to live in a local string until the check returns. The title carries the part and the bank number, which should make a failing bank easy to identify. The expectations extend the rule that the present words already follow, so I expect the patcher to need no change.

@@ -69,6 +69,9 @@
     {"IBANKSEL, 32 banks", "XT5F32", 9, 0x0B80, 0, {0, 0, 0, 0, 0x1111},
      {0x1405, 0x1485, 0x1105, 0x1585, 0x1111}},
     {"IBANKSEL, 8 banks", "XT5880", 9, 0x0B80, 0, {0, 0, 0x2222}, {0x1405, 0x1485, 0x2222}},
+    {"IBANKSEL, 32 banks, bank 8", "XT5F32", 9, 0x0400, 0, {0, 0, 0, 0, 0x1111},
+     {0x1005, 0x1085, 0x1505, 0x1185, 0x1111}},
+    {"IBANKSEL, 8 banks, bank 1", "XT5880", 9, 0x0080, 0, {0, 0, 0x2222}, {0x1005, 0x1085, 0x2222}},
     {"IBANKSEL, 2 banks: nothing", "XT5220", 9, 0x0B80, 0, {0x1111}, {0x1111}},
     {"IBANKSEL, 32 banks, room for three words", "XT5F32", 9, 0x0B80, 0, {0x1111, 0x2222, 0x3333},
      {}, "relocation at byte offset 6 lies outside the section's 6 bytes of data."},
@@ -85,4 +88,35 @@
   for (const PatchRow& row : kRows) bench.check(Linker::doPatchWELKO, row);
 }
 
+// The words IBANKSEL writes for a data address: one for each of the lowest `bits` bits of
+// address >> 8, bit 0 first, BSF 0x05,b for a set bit and BCF 0x05,b for a clear one.
+std::vector<std::uint16_t> ibankselWords(std::uint32_t address, std::uint32_t bits) {
+  std::vector<std::uint16_t> words;
+  for (std::uint32_t b = 0; b < bits; ++b) {
+    const bool set = ((address >> (8 + b)) & 1u) != 0;
+    words.push_back(static_cast<std::uint16_t>((set ? 0x1405u : 0x1005u) | (b << 7)));
+  }
+  return words;
+}
+
+// Both banks of a pair give the same words; the word behind them stays as it was.
+TEST_F(WelkoPatcher, IbankselOfEveryBank) {
+  struct Part {
+    const char* name;
+    std::uint32_t banks;
+    std::uint32_t bits;
+  };
+  for (const Part& part : {Part{"XT5F32", 32, 4}, Part{"XT5880", 8, 2}, Part{"XT5220", 2, 0}}) {
+    for (std::uint32_t bank = 0; bank < part.banks; ++bank) {
+      const std::string title = std::string("IBANKSEL, ") + part.name + " bank " + std::to_string(bank);
+      PatchRow row{title.c_str(), part.name, 9, bank << 7};
+      row.before.assign(part.bits, 0);
+      row.before.push_back(0x1111);
+      row.after = ibankselWords(row.value, part.bits);
+      row.after.push_back(0x1111);
+      bench.check(Linker::doPatchWELKO, row);
+    }
+  }
+}
+
 }  // namespace
